While a network error is polling, its check of the web service can hold the polling thread for as long as the service stays silent, and the sync thread does nothing else meanwhile. The check for a held file can likewise get stuck opening the path. Polling should hold the thread for only a fraction of a second per web check, even if recovery is then noticed one poll later. An answer meant for another login, service address or long-finished error must not count. A file whose opening would have to wait counts as still held.

The weakness is stated in the comment at the top: isSolved() runs inside the timer slot, so a slow test holds up the thread the object lives in. Two of the tests can really be slow. probeWeb() calls getAllGroup() directly under a ScopedRequestTimeout of kProbeTimeoutMs, which is 5000. CFileWriteLockErr::isSolved() calls open() without O_NONBLOCK, so it waits wherever the kernel makes a writer wait.

The web case matters most, because a silent service is exactly the situation a network error exists for. The error manager starts polling with an interval of 1000 ms. If the service accepts the connection and then says nothing, one tick waits about 5000 ms for a byte before getAllGroup() fails. The next tick is already overdue by then, so the thread goes almost straight into the next wait. Its other events run only in the gaps between these waits.

Simply shortening kProbeTimeoutMs is the obvious alternative, but it trades one fault for another. With a limit of 300 ms, a service that regularly needs 800 ms before its first byte would never count as recovered. The patience of the request and the patience of the polling thread are different quantities, so I want two limits. The request keeps its 5000 ms, and a poll waits at most kProbeWaitMs, 300 ms, for the result.

That means the request has to outlive the poll that starts it. I run it with std::async and keep the future in a small BackgroundWebProbe inside ServiceRecoveryProbe. If the future is ready within 300 ms, probeWeb() returns the request's own result, as it does today. Otherwise it returns KD_NETWORK_UNFINISHED, and a later poll collects the result. CNetworkErr::isSolved() needs no new branch for this, since it returns result == KD_OK, and -41 therefore reads as not solved.

Take a service that answers after 800 ms, polled every 1000 ms. At present the first poll blocks for 800 ms and returns KD_OK. With the new code the first poll returns -41 after 300 ms, and the next tick finds the future ready and returns KD_OK at once. Recovery is noticed slightly later, and the thread is free in between. For the silent service, each poll holds the thread for at most about 300 ms instead of about 5000 ms, and the -43 is collected by the first poll after the request gives up.

ScopedRequestTimeout applies to blocking requests built on the thread that creates it. It therefore has to be constructed inside the function that the worker runs, next to the getAllGroup() call. Left in the polling thread, it would have no effect on the request, which would then run with the general time-out from the settings.

Keeping a result between polls brings a new danger, namely a result that no longer fits. The worst one is KD_API_LOGIN_REQUIRED: if the user logs in again while an old request is still running, its refusal would make isSolved() emit loginRefused() for a session that is perfectly good. So I store the home address, the token and the user id with each request, and a finished result whose session differs from the current one is dropped and asked for again.

The request may itself renew the token, and a slow success is then dropped as well, because the stored token is the old one. That costs one further request with the new token, which is harmless. When the result arrives within the same poll there is no comparison at all, so a quick refresh followed by success counts immediately.

Age is the other way a result can stop fitting. An error may be given up while its request runs, and the next network error may come an hour later; an old KD_OK must not end that one. I record when probeWeb() was last polled, and drop a finished result if more than 10000 ms have passed since then. That is twice the 5000 ms interval that CNetworkErr passes to its base. I measure the gap between polls rather than the age of the request, because a slow request that is polled steadily is still wanted.

The future from std::async joins its thread when its state is released, so overwriting an unfinished one would block the poll again. For that reason a request of another session that is still running is left alone, and the poll returns KD_NETWORK_UNFINISHED. This also keeps the number of web probes in flight at one. If no thread can be started, std::async throws std::system_error; I turn that into KD_NETWORK_ERR_OF_OTHER_REASON, so the next poll tries again and no exception escapes through a timer slot.

Process exit needs some thought, since the probe is a function-local static and its destructor waits for a running request. The constructor asks for TervioAPI::getInstance() first, so if the client is a static of the same kind, it is destroyed after the probe. Exit can wait for the request to end, though the transport aborts requests in flight when the application object goes, so that wait is probably short.

The push check stays where it is. The push channel lives in the sync thread and takes no lock, so calling isServerAvailable() from a worker would be wrong. The API client, by contrast, runs blocking operations in whichever thread calls them. Any signal it emits during the command now comes from the worker, and it still has to be checked that directly connected receivers accept that.

For the held file, O_NONBLOCK is enough. A FIFO without a reader makes the present open() wait indefinitely, and a file under another program's lease makes it wait until the lease is released or broken by the kernel. With the flag, the first fails with ENXIO and the second with EWOULDBLOCK. Both give fd < 0 and so false, which matches the rule that any failure to open counts as still held. For an ordinary file the flag does not change the outcome.

Tests should pin down the observable limits. With a service that accepts and stays silent, isSolved() on a web error should return false well before 5000 ms, and a service answering after 800 ms should be recognised by a later poll. A refusal that arrives after backgroundLogin() has stored a new session must not emit loginRefused(). For CFileWriteLockErr, a FIFO without a reader should give false promptly, while a writable file and a missing path should still give true.

@@ -4,7 +4,8 @@
  * object's deletion. The subclasses supply the test: a server probe, a free-space query, a
  * deadline or an attempt to open a file. Probe and disk query sit behind interfaces that can be
  * replaced. isSolved() runs inside the timer slot, so a slow test holds up the thread the object
- * lives in.
+ * lives in. The web probe therefore sends its request on a thread of its own and is waited for only
+ * briefly at each poll, and the attempt to open a file never waits for the file's holder.
  */
 #include "kdsync/sync/errors/CSyncErr.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "kdtransfer/CNginXPushHandler.h"
@@ -89,26 +94,121 @@
 
 namespace {
 
-// A probe waits this long for a byte before it counts the server as still down.
+// A web request waits this long for a byte before it counts the server as still down.
 constexpr int kProbeTimeoutMs = 5000;
+
+// One poll waits this long for the web request; a slower answer is collected by a later poll.
+constexpr int kProbeWaitMs = 300;
+
+// After a longer gap between two polls, a finished request is taken for one of an earlier error
+// and its result is dropped. Twice the default interval of a network error.
+constexpr int kProbeForgottenMs = 10000;
+
+// The service address and the login that a web request was sent for.
+struct ProbeSession {
+    QString homeUrl;
+    QString token;
+    qint64 userId = 0;
+
+    static ProbeSession current() {
+        ProbeSession session;
+        session.homeUrl = TervioAPI::getInstance().getCurrentHomeUrl();
+        session.token = TervioAPI::getToken();
+        session.userId = TervioAPI::getUserId();
+        return session;
+    }
+
+    bool operator==(const ProbeSession& other) const {
+        return homeUrl == other.homeUrl && token == other.token && userId == other.userId;
+    }
+};
+
+// Sends the web request on a thread of its own, one at a time, and keeps it from one poll to the
+// next until its result has been collected.
+class BackgroundWebProbe {
+public:
+    // Asking for the API client here makes it older than this object. A static client is then
+    // destroyed later, after m_request has waited for a request that is still running.
+    BackgroundWebProbe() { TervioAPI::getInstance(); }
+
+    // The result of the request, or KD_NETWORK_UNFINISHED while it is still running.
+    int poll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const ProbeSession session = ProbeSession::current();
+        const qint64 now = kdclock::monotonicMs();
+        const bool forgotten = now - m_lastPoll > kProbeForgottenMs;
+        m_lastPoll = now;
+
+        if (m_request.valid()) {
+            const bool finished = isFinished(0);
+            const bool foreign = !(m_session == session);
+            // Releasing a running request would wait for its end, so it is left to finish first.
+            if (foreign && !finished) {
+                return KD_NETWORK_UNFINISHED;
+            }
+            // A refused login of an earlier session, or a success from long ago, says nothing
+            // about the present one.
+            if (finished && (foreign || forgotten)) {
+                m_request = std::future<int>();
+            }
+        }
+        if (!m_request.valid() && !start(session)) {
+            return KD_NETWORK_ERR_OF_OTHER_REASON;
+        }
+        if (!isFinished(kProbeWaitMs)) {
+            return KD_NETWORK_UNFINISHED;
+        }
+        // get() leaves m_request invalid, so the next poll sends a new request.
+        return m_request.get();
+    }
+
+private:
+    // Runs on the request's own thread.
+    static int request(qint64 userId) {
+        // The short time-out holds for the thread that creates it and must stay in scope until the
+        // request below has returned; the groups are discarded, as the result code alone matters.
+        ScopedRequestTimeout shortWait(kProbeTimeoutMs);
+        std::vector<TVGroupInfo> groups;
+        return TervioAPI::getInstance().getAllGroup(userId, groups);
+    }
+
+    // False when the system gives no thread; the next poll tries again.
+    bool start(const ProbeSession& session) {
+        try {
+            m_request = std::async(std::launch::async, &BackgroundWebProbe::request, session.userId);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_session = session;
+        return true;
+    }
+
+    bool isFinished(int waitMs) const {
+        return m_request.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+
+    std::mutex m_mutex;
+    std::future<int> m_request;
+    ProbeSession m_session;  // what m_request was sent for
+    qint64 m_lastPoll = 0;
+};
 
 class ServiceRecoveryProbe : public IRecoveryProbe {
 public:
     QString webBaseUrl() override { return TervioAPI::getInstance().getCurrentHomeUrl(); }
     QString pushServerUrl() override { return CNginXPushHandler::getInstance().serverUrl(); }
-    int probeWeb() override {
-        // The short time-out must stay in scope until the request below has returned; the groups
-        // are discarded, as the result code alone matters.
-        ScopedRequestTimeout shortWait(kProbeTimeoutMs);
-        std::vector<TVGroupInfo> groups;
-        return TervioAPI::getInstance().getAllGroup(TervioAPI::getUserId(), groups);
-    }
+    int probeWeb() override { return m_web.poll(); }
+    // Asked on the calling thread: the push channel belongs to the sync thread and takes no lock.
     bool isPushAvailable() override { return CNginXPushHandler::getInstance().isServerAvailable(); }
+
+private:
+    BackgroundWebProbe m_web;
 };
 
 }  // namespace
 
 IRecoveryProbe& defaultRecoveryProbe() {
+    // Its destruction at process exit waits for a web request that is still running.
     static ServiceRecoveryProbe probe;
     return probe;
 }
@@ -130,6 +230,7 @@
             emit loginRefused();
             return false;
         }
+        // KD_NETWORK_UNFINISHED reads as not solved, too: a later poll collects the result.
         return result == KD_OK;
     }
     if (m_url == probe.pushServerUrl()) {
@@ -205,10 +306,11 @@
         return true;
     }
     // Without O_CREAT and O_TRUNC the attempt neither creates the file nor changes its content.
-    // Any failure to open counts as still held, including a symbolic link, which O_NOFOLLOW
-    // refuses.
-    const int fd =
-        ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    // O_NONBLOCK makes the attempt fail where it would otherwise wait: for the holder of a lease
+    // on the file, or for a reader when the path is a FIFO. Any failure to open counts as still
+    // held, including a symbolic link, which O_NOFOLLOW refuses.
+    const int fd = ::open(QFile::encodeName(m_path).constData(),
+                          O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
